The tests for a stock file given by path all run with an empty program folder. They show that nothing is created beside the program, but not that a stock already there is ignored, which is the normal situation for anyone who opens a second stock. Please cover that situation: with a different stock beside the program, the given file should still be the one read, saved and reloaded, or created if missing, and the other should stay byte for byte as it was. Also pin down that without a given file the stock beside the program is used.

The three tests in this fixture end with the same check, NothingBesideTheProgram, which lists programDir and expects no entries. That proves the window does not create a file in the program folder when it is given a path elsewhere. It says nothing about a file that is already there, because the folder starts empty in each of these tests.

The comment at the top promises more: the window never uses the file beside the program. A mix-up is most likely when both files exist. If a reload went back to the default path, an empty folder would expose it only through a missing or newly created file. With a real stock in that folder, the same mistake would quietly load somebody's other stock, and a save could overwrite it. That is the case worth a test of its own.

The existing helper cannot serve here. With one stock file in programDir, the entry list has one element and NothingBesideTheProgram returns false even when the program behaves correctly. I don't want to loosen it, since the present tests rely on its strict meaning. I add a second pair of helpers to the fixture instead: one puts a stock beside the program, the other checks that this file is still the folder's single entry and still holds the same bytes. The entry count also catches a stray file that a save might leave in the wrong folder, which a comparison of contents alone would miss.

The path for that file comes from StockFilePath, which takes the program folder and is declared in the stock file header. Writing the file name out in the test would be weaker. If the default name changed, the tests would place a file nobody looks at and would go on passing without proving anything.

The contents have to differ from those of the given file in a way that shows. The existing Settings line asks for a 700 by 500 window and the kind is Kondensator. The stock beside the program asks for 690 by 450 and holds Cewka. Both sizes lie above the minimum client size of 680 by 430, so neither is raised to it. If the window read the wrong file, the kind and the window size would both give it away.

Take the first new test as an example. The program folder holds the 690 by 450 stock with Cewka, and warsztat.wlx holds the 700 by 500 settings with Kondensator. Today no test sets up this pair. Now the window must have one line, Kondensator, and the size 700 by 500. The given file starts with lone line feeds, so the save has a visible effect: the bytes must come back with CR LF. Then the given file is rewritten with Kondensator and Dioda, and a confirmed reload must show two lines, the second being Dioda. A reload from the other file would give one line, Cewka.

The second example is a missing file, nowy.wlx, with the same stock beside the program. One tempting wrong behaviour would be to fall back to the existing stock or to copy it. The test expects the single box titled Tworzenie Pliku and a new file made of DefaultSettingsLine and DefaultKindLine, each followed by CR LF. If Cewka's stock had been copied, the bytes would differ. I compare the file and not the loaded lines, because the file is what shows where the new stock comes from.

The last test is the control for the other two. It constructs TMainF without the third argument, whose documented default is the stock file in programDir, and expects Cewka at 690 by 450 with no box shown. This shows that the file the helper writes really is the one the program would pick by default. Without it, the other tests could pass simply because the file was in a place the program never reads. The opening comment gains a few words to cover both situations.

I considered putting the second stock into SetUp for all tests, but then the strict empty-folder check would have to go, and with it the proof that nothing is created there. Keeping both situations side by side costs a few more lines and loses no check. The new tests need no further includes, since the fixture already uses QDir, the file helpers and the stock file header.

@@ -1,6 +1,7 @@
 // A stock file named on the command line (or chosen for an installed copy):
 // the main window reads, creates, saves, reloads and reports that file, and
-// never the one beside the program.
+// never the one beside the program, even when a stock is there. Only without a
+// given file is the one beside the program used.
 #include "app/ui/MainForm.h"
 #include "store/stockfile.h"
 #include "support/ScriptedPlatform.h"
@@ -23,6 +24,13 @@
 const std::string Settings =
     "<o|opcje|o><h|1|h><i|1|i><b|1|b><q|1|q><s|1|s><t|0|t><p|0|p><x|700|x><y|500|y>";
 const std::string Kondensator = "<n|Kondensator|n> <i|3|i> <u|0|u> <s||s> <o||o> <c|1|c>";
+const std::string Dioda = "<n|Dioda|n> <i|5|i> <u|0|u> <s||s> <o||o> <c|1|c>";
+// The stock beside the program has a kind and a window size of its own, so that
+// reading the wrong file shows.
+const std::string Cewka = "<n|Cewka|n> <i|7|i> <u|0|u> <s||s> <o||o> <c|2|c>";
+const std::string StockBeside =
+    "<o|opcje|o><h|1|h><i|1|i><b|1|b><q|1|q><s|1|s><t|0|t><p|0|p><x|690|x><y|450|y>\r\n" +
+    Cewka + "\r\n";
 
 class GivenStockFile : public ::testing::Test {
 protected:
@@ -30,6 +38,15 @@
     QString Given(const char* name) const { return elsewhere.filePath(name); }
     bool NothingBesideTheProgram() const {
         return QDir(programDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
+    }
+    void PutStockBesideTheProgram() const {
+        test::WriteBytes(StockFilePath(programDir.path()), StockBeside);
+    }
+    // That stock is as it was put there, and no other file has joined it.
+    bool OnlyThatStockBesideTheProgram() const {
+        return QDir(programDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size() ==
+                   1 &&
+               test::ReadBytes(StockFilePath(programDir.path())) == StockBeside;
     }
     QTemporaryDir programDir, elsewhere;
     ScriptedPlatform platform;
@@ -56,6 +73,27 @@
     EXPECT_TRUE(NothingBesideTheProgram());
 }
 
+TEST_F(GivenStockFile, IsUsedInsteadOfTheStockBesideTheProgram) {
+    PutStockBesideTheProgram();
+    test::WriteBytes(Given("warsztat.wlx"), Settings + "\n" + Kondensator + "\n");
+    TMainF mainF(lines, programDir.path(), Given("warsztat.wlx"));
+    EXPECT_TRUE(platform.boxes.empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Kondensator);
+    EXPECT_EQ(mainF.size(), QSize(700, 500));
+
+    Ui(mainF).ZapiszSB->click();
+    EXPECT_EQ(test::ReadBytes(Given("warsztat.wlx")), Settings + "\r\n" + Kondensator + "\r\n");
+    EXPECT_TRUE(OnlyThatStockBesideTheProgram()) << "after the save";
+
+    test::WriteLines(Given("warsztat.wlx"), {Settings, Kondensator, Dioda});
+    platform.AnswerNext(true);
+    Ui(mainF).PrzeladujListeSB->click();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], Dioda);
+    EXPECT_TRUE(OnlyThatStockBesideTheProgram()) << "after the reload";
+}
+
 TEST_F(GivenStockFile, MissingIsCreatedWhereNamed) {
     TMainF mainF(lines, programDir.path(), Given("nowy.wlx"));
     ASSERT_EQ(platform.boxes.size(), 1u);
@@ -63,6 +101,16 @@
     EXPECT_EQ(test::ReadBytes(Given("nowy.wlx")),
               std::string(DefaultSettingsLine) + "\r\n" + std::string(DefaultKindLine) + "\r\n");
     EXPECT_TRUE(NothingBesideTheProgram());
+}
+
+TEST_F(GivenStockFile, MissingIsNotTakenFromTheStockBesideTheProgram) {
+    PutStockBesideTheProgram();
+    TMainF mainF(lines, programDir.path(), Given("nowy.wlx"));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].title, "Tworzenie Pliku");
+    EXPECT_EQ(test::ReadBytes(Given("nowy.wlx")),
+              std::string(DefaultSettingsLine) + "\r\n" + std::string(DefaultKindLine) + "\r\n");
+    EXPECT_TRUE(OnlyThatStockBesideTheProgram());
 }
 
 TEST_F(GivenStockFile, ErrorsNameIt) {
@@ -85,4 +133,14 @@
     EXPECT_TRUE(NothingBesideTheProgram());
 }
 
+// The stock the tests above put beside the program is the one it would read.
+TEST_F(GivenStockFile, NoneMeansTheStockBesideTheProgram) {
+    PutStockBesideTheProgram();
+    TMainF mainF(lines, programDir.path());
+    EXPECT_TRUE(platform.boxes.empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Cewka);
+    EXPECT_EQ(mainF.size(), QSize(690, 450));
+}
+
 } // namespace
